The spelling benchmark reports how long checking a full message takes, plus the first load of each lexicon, but two other waits go unmeasured. One is opening a further message window once the lexicon is in memory. The other is fetching suggestions for a misspelt word, which the user waits for at each question of the spelling dialog. Please report both for each lexicon that loads, and name the word whose suggestions take longest, because a total alone hides a single slow word. The existing report line, the 50 ms verdict and the exit code should stay as they are.

For each lexicon the benchmark currently produces one line. It holds the median time of `engine->Check(text)` over 15 runs, the median of `FindWords(text)` as a baseline, their ratio, the time of the first `CreateHunspellEngine` call and a verdict against 50 ms. That covers the check itself well, but the check is only one of the moments at which somebody sits in front of a message window and waits.

The `SpellEngine` interface also has `Suggest`, and the questions of the spelling dialog carry a list of suggestions for the word being asked about. Producing suggestions is a different kind of work from checking: the engine has to look for similar words instead of looking one up. I expect it to be the more expensive call per word. Nothing in the present measurements would show a regression there, because `Suggest` is not called where the timings are taken.

The second gap concerns opening windows. The engine header says that the lexicon is loaded once per run and that every message window gets its own engine on top of it. The reported "first load of the lexicon" is therefore the cost of the first window only. If a change made each later window load the lexicon again, the current line would look exactly the same. Timing further `CreateHunspellEngine` calls on the same path, while the first engine is still alive, exposes that case directly.

For the further window I reuse `MedianMs` with 15 runs, the same count as the other two measurements. The engine created inside the lambda is dropped at once, so its destruction is part of the time, and the comment says so. I could keep all 15 engines in a vector to exclude that, but then the figure would depend on a growing number of live engines, which is a less ordinary situation than opening and closing one window. The path is now needed twice, so it becomes `lexiconPath`. It is built just before `loadStart`, and the first load still times the `CreateHunspellEngine` call.

For the suggestions I have to decide which words to ask about. The obvious candidate is the result of the existing check on `text`, but the full message is a short sample repeated up to 1520 characters, so it reports the same mistakes many times over. Its end is fixed by the character count, so the last word is probably cut in some cases, and a fragment would then be timed as if somebody had typed it. Checking `c.sample` itself avoids both problems. `MisspeltWords` still drops duplicates, so a sample that contains the same mistake twice does not count it twice.

`TimeSuggestions` measures each word separately instead of timing one loop over all of them. The dialog asks about one word at a time, so the wait that matters is that of a single word, and the slowest one is the figure to watch. The total is the sum of the medians per word and gives a stable number to compare between builds. I use 5 runs per word instead of 15, because each word is a measurement of its own and I expect a call to be much slower than a check of one word. If the engine remembers earlier answers for a word, a median would hide the first call; that still has to be checked in the engine before anyone reads the figure as a first-call cost.

Take the English sample, which contains "mesage", "arive" and "tomorow". Under the present lines, `SpellUS.lex` yields one line with the check figures, and those three words only show up inside the count of misspelt words. Under the new lines, if the engine reports exactly those three, `MisspeltWords` returns them in that order. With medians of, say, 4, 6 and 5 ms, the suggestion line would show 3 words, 15.0 ms in all and "arive" as the slowest at 6.0 ms. The words without any suggestion are counted as well, because a very fast result that comes from empty answers would otherwise look like good news.

A lexicon might accept every word of its sample. In that case there is no slowest word to name, and a line of zeros would read like an excellent result. The report says instead that the sample has no misspelt word for the suggestions. A missing lexicon keeps its present path: the `if (!engine)` branch prints its message and continues, so neither new measurement runs for it.

The new measurements come after the check and the word split, so those two run under the same conditions as before. The new figures go on lines of their own after the existing `printf`, whose text does not change, so anything that reads that line continues to work. I set no target for the new figures. The 50 ms limit belongs to the check, and inventing another limit without knowing what the product wants would give a verdict nobody has agreed on. For the same reason, slow suggestions do not add to `failures`.

A benchmark has no assertions on time, but the two helpers take a `SpellEngine&`, so their logic could be pinned with a test double. A text with one mistake repeated should yield one word, an engine that returns no suggestions should raise `unanswered` for each word, and an empty word list should leave every field at its initial value. On a real run, the figure for a further window should be far below the first load, since that is what sharing the lexicon is for.

@@ -1,5 +1,7 @@
 // Spell checking speed under Wine: a full message (1520 characters) checked with the real
 // English and German lexicons, against a plain word split of the same text in the same run.
+// Reported on lines of their own: opening a further message window on the loaded lexicon, and
+// the suggestions for the misspelt words of the sample, which the spelling dialog waits for.
 //   spelling_winbench.exe <Dictionaries folder>
 #include <windows.h>
 
@@ -51,6 +53,41 @@
     return out;
 }
 
+// What the suggestions for a list of misspelt words cost.
+struct SuggestTimes {
+    size_t unanswered = 0;  // words the engine has no suggestion for
+    double totalMs = 0;     // the sum of the words' medians
+    double slowestMs = 0;
+    std::string slowest;    // the word that took slowestMs
+};
+
+// The misspelt words of the text, each once, in the order in which they first appear.
+std::vector<std::string> MisspeltWords(SpellEngine& engine, const std::string& text) {
+    std::vector<std::string> words;
+    for (const SpellError& error : engine.Check(text)) {
+        const std::string word = text.substr(error.start, error.length);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// Times the suggestions word by word, because the dialog asks about one word at a time and the
+// user waits for that word alone.
+SuggestTimes TimeSuggestions(SpellEngine& engine, const std::vector<std::string>& words, int runs) {
+    SuggestTimes times;
+    for (const auto& word : words) {
+        size_t suggestions = 0;
+        const double ms = MedianMs(runs, [&] { suggestions = engine.Suggest(word).size(); });
+        if (suggestions == 0) ++times.unanswered;
+        times.totalMs += ms;
+        if (times.slowest.empty() || ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowest = word;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +102,8 @@
     // CreateDirectoryA failing because the folder already exists is ignored.
     const std::string work = std::string(temp) + "pagelark-bench";
     CreateDirectoryA(work.c_str(), nullptr);
-    // The samples include misspelt words, so the check has errors to report.
+    // The samples include misspelt words, so the check has errors to report and the engine has
+    // words to make suggestions for.
     const struct { const char* lexicon; const char* sample; } cases[] = {
         {"SpellUS.lex", "Dear Anna, thank you for your mesage. I will arive at the station tomorow at ten and "
                         "call you when the train leaves; please bring the documents we talked about."},
@@ -75,9 +113,10 @@
     int failures = 0;
     for (const auto& c : cases) {
         const std::string text = FullMessage(c.sample);
+        const std::string lexiconPath = folder + "\\" + c.lexicon;
         const auto loadStart = Clock::now();
         // Load time is measured once per lexicon and reported apart from the check.
-        auto engine = CreateHunspellEngine(folder + "\\" + c.lexicon, work);
+        auto engine = CreateHunspellEngine(lexiconPath, work);
         const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
         // A missing engine counts as a failure; main returns the number of failures, 0 when both
         // lexicons load.
@@ -90,12 +129,28 @@
         // 15 runs each; errors and words keep the last run's counts for the report.
         const double checkMs = MedianMs(15, [&] { errors = engine->Check(text).size(); });
         const double splitMs = MedianMs(15, [&] { words = FindWords(text).size(); });
+        // Every message window gets its own engine. The lexicon is loaded by now, so this is the
+        // cost of each window after the first, including dropping its engine again.
+        const double reopenMs = MedianMs(15, [&] { auto further = CreateHunspellEngine(lexiconPath, work); });
+        // The words come from the sample itself: the full message only repeats them.
+        const std::vector<std::string> misspelt = MisspeltWords(*engine, c.sample);
+        const SuggestTimes suggest = TimeSuggestions(*engine, misspelt, 5);
         // The split time is floored at 0.001 ms in the ratio to avoid dividing by zero; the
         // verdict compares the check median with 50 ms.
         std::printf("%s: 1520 characters, %zu words, %zu misspelt: check %.2f ms, word split %.3f ms "
                     "(baseline), ratio %.0fx; first load of the lexicon %.0f ms; %s the 50 ms target\n",
                     c.lexicon, words, errors, checkMs, splitMs, checkMs / std::max(splitMs, 0.001), loadMs,
                     checkMs < 50 ? "within" : "OVER");
+        std::printf("%s: further window on the loaded lexicon %.2f ms\n", c.lexicon, reopenMs);
+        // Without a misspelt word there is no slowest one to name, and zeros would look like a result.
+        if (misspelt.empty()) {
+            std::printf("%s: no misspelt word in the sample, suggestions not timed\n", c.lexicon);
+            continue;
+        }
+        std::printf("%s: suggestions for %zu misspelt words %.1f ms in all, slowest \"%s\" %.1f ms, "
+                    "%zu without any suggestion\n",
+                    c.lexicon, misspelt.size(), suggest.totalMs, suggest.slowest.c_str(), suggest.slowestMs,
+                    suggest.unanswered);
     }
     return failures;
 }
